When `evaluate` runs a D1160 property without a set, it puts the block's pressure and a 1 into words 3 and 4 of `WKS_BK10`. If the work array then runs out of room, it returns false and leaves both words set, so a pressure that no longer applies stays in a host record. Those words should end as "not given" and 0 however the evaluation ends. The evaluated name should belong to a single evaluation rather than to the file, and the composition packing should be a step of its own. Values, derivatives and rows must stay as they are.

The part of `evaluate` that prepares the library's value call does three separate jobs in one body. It decides which name is evaluated, it sets two words of a host record when that name is a D1160 property, and it packs and normalises the composition. The first two jobs use state that can outlive the call, and that is where the actual defect sits.

The defect concerns `WKS_BK10`. For a block without a set whose name satisfies `is_d1160`, the present code writes 1 to `WKS_BK10[3]` and the pressure to `WKS_BK10[2]` straight away. The code that puts them back stands after `TFU_CALUPX`. Between the two there are several slices of the work array, and a slice that is not taken makes the function return false. On that path the code that puts the words back never runs.

Take a block without a set, named D1160T, with `*a.pset` equal to 1333.0, and suppose the slice for the packed fractions finds no room. Under the present lines `evaluate` returns false, with `WKS_BK10[3]` still 1 and `WKS_BK10[2]` still holding the bits of 1333.0. Under the new lines it also returns false, but word 4 is 0 and word 3 holds the "not given" value, just as after a successful evaluation.

The file already has the right tool for this. `PrivWord5` sets a word of `WKS_PPRIV` in its constructor and restores it in its destructor, and `evaluate` holds it in a `std::optional` so that it can end it right after the value call. I want the same shape for the two D1160 words. Repeating the two assignments before each `return false` would also work today, but it would break again as soon as somebody adds another slice with its own check.

There is one difference from `PrivWord5`. That class restores the value it found, whereas the present code writes fixed values after the call: 0 in word 4 and `not_given` in word 3. I keep the fixed values, because restoring saved ones would change what a successful evaluation leaves behind if the words held something else before. The new class therefore takes `not_given` as an argument and writes it in its destructor.

The case of a named set needs care. There the present code never writes the pressure, yet it still resets both words after the call if the name the library returned is a D1160 name. To keep that, the guard accepts a null pressure, which means that it writes nothing at the start and only resets at the end. `evaluate` passes null for a named set and `a.pset` otherwise. The reset then also happens when a named D1160 set runs out of room, which matches what its successful path already does.

The timing relative to the rows has to stay as well. At present the words are reset before `rows(e, context)` is called, so the callback sees them cleared. If I left the reset to the end of the scope, the callback would run with the pressure still in place. So I end the guard explicitly right after `small_steps.reset()`, and the destructor at scope exit only matters for the early returns.

The second piece of lasting state is `g_evname`, a file-scope buffer. Its comment says that it holds whatever the library or an earlier call left there, but this is no longer accurate. The branch without a set copies `a.prname` over it, and the other branch fills it with blanks before `TFU_CALUP2`. No value ever carries over from one call to the next, so the static storage buys nothing and only obliges the code to defend itself against a stale name.

I make it a local array that starts blank. The property's name is then copied in, or the library fills in the set's name. For a set the library does not know, the array stays blank if the library leaves it alone, which is exactly what the present blanking achieves. The same bytes reach `TFU_CALUP2` and `TFU_CALUPX` as before, and the comment about an earlier call can go because that situation can no longer arise.

The third job is the packed composition. Its three slices, the phase code, the count `ncp`, the sum and the reciprocal are all locals of `evaluate`, although only the fractions, the packed components, their positions, the count and the reciprocal matter afterwards. I gather these into one small struct with a `pack` step. It holds `Slice` members in the same order as today, and it is built at the same point, after the value and derivative arrays, so the allocator receives the same sequence of requests.

The arithmetic stays the same. Suppose the block has three components with amounts 2, 1 and -6, and `KAV_PACK_SOLIDS` removes the second. The positions are then 1 and 3, the absolute amounts are 2 and 6, the sum is 8, `inv_sum` is 0.125 and the fractions are 0.25 and 0.75. Both the present lines and the new ones give these numbers. If all the amounts are zero, the reciprocal stays 0 and the fractions stay 0. The present test on `ncp > 0` is redundant, because an empty list always sums to 0.

One detail changes in the arguments of the value call. The variable `counter` currently serves as a dummy output for `KAV_PACK_SOLIDS` and is then passed on to `TFU_CALUPX`. With packing in its own step, each of them gets its own dummy, so the value call receives 0 instead of whatever the packing wrote. The documentation of `TFU_CALUPX` says that it does not read those arguments, so no result depends on this.

I leave the section that reads the set where it is. Its sizes and arrays are used throughout the rest of the function, and moving them would touch far more lines without fixing anything. The signature and the contents of `Evaluated` do not change either. The residual routine calls `evaluate` with a null derivative request and the derivative twin passes one, and both keep getting the same fields in their callbacks.

A test should pin down the failure path first. It would fill the work array until too little room is left, evaluate a D1160 property without a set, and check that the result is false and that the two words hold "not given" and 0. A second case should check inside the callback that the words are already reset after a successful evaluation. Comparing rows and derivatives for a stream that loses a solid, for a zero composition and for an unknown set name would then guard the parts that must not change.

@@ -17,10 +17,6 @@
 
 namespace qrorb::propset {
 namespace {
-
-// The name the library evaluates: the property's for a block without a set, else whatever the
-// library (or an earlier call) left here.
-char g_evname[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // Whether a two-word name is D1160T or D1160WT, for which the library reads WKS_BK10 words 3, 4.
 bool is_d1160(const char* name) {
@@ -45,6 +41,49 @@
 
  private:
   Int saved_;
+};
+
+// Words 3 and 4 of WKS_BK10 for a D1160 name: the pressure and 1 while this lives (untouched when
+// `pset` is null), then "not given" and 0, whichever way the evaluation ends.
+class D1160Words {
+ public:
+  D1160Words(const double* pset, double not_given) : not_given_(not_given) {
+    if (pset == nullptr) return;
+    WKS_BK10[3] = 1;
+    WKS_BK10[2] = real_word(*pset);
+  }
+  ~D1160Words() {
+    WKS_BK10[3] = 0;
+    WKS_BK10[2] = real_word(not_given_);
+  }
+  D1160Words(const D1160Words&) = delete;
+  D1160Words& operator=(const D1160Words&) = delete;
+
+ private:
+  double not_given_;
+};
+
+// The packed composition: the components handed to the library, their positions in the block's
+// list (from 1) and their fractions. Solids leave it unless the phase indicator keeps them.
+struct PackedComposition {
+  Slice ids, pos, z;
+  Int n = 0;
+  double inv_sum = 0;  // 1 / the sum of the absolute amounts, 0 when that sum is 0
+
+  explicit PackedComposition(Int nc) : ids(nc, false), pos(nc, false), z(nc, true) {}
+  bool taken() const { return ids.taken() && pos.taken() && z.taken(); }
+
+  // Fills the arrays (which must be taken) from the block's list of nc components.
+  void pack(const BlockArgs& a, Int nc, const Int* desc) {
+    const Int code = *a.phase == 3 ? -4 : 0;
+    Int unused = 0;
+    KAV_PACK_SOLIDS(desc, &code, &nc, a.ids, &n, ids.ints(), pos.ints(), &unused, &unused, &unused, &unused);
+    double sum = 0;
+    for (Int m = 0; m < n; ++m) sum += z.reals()[m] = std::fabs(a.z[pos.ints()[m] - 1]);
+    if (sum == 0) return;
+    inv_sum = 1.0 / sum;
+    for (Int m = 0; m < n; ++m) z.reals()[m] *= inv_sum;
+  }
 };
 
 }  // namespace
@@ -77,19 +116,16 @@
   if (!points.taken()) return false;
   for (const Slice* s : {&rw1, &rw2, &iw1, &cent, &iw2, &text, &iw3, &list1, &list2})
     if (!s->taken()) return false;
+  // The name the library evaluates: the property's for a block without a set, else the set's;
+  // blank where the library leaves it alone.
+  char name[16];
+  std::memset(name, ' ', sizeof name);
   if (!named) {
     points.reals()[0] = *a.ptval;
-    std::memcpy(g_evname, a.prname, 16);
+    std::memcpy(name, a.prname, 16);
     ncent = 0, nl1 = 0, nl2 = 0, npoint = 0, found = 1;
-    if (is_d1160(a.prname)) {
-      WKS_BK10[3] = 1;
-      WKS_BK10[2] = real_word(*a.pset);
-    }
   } else {
-    // Blank first: for a set the library does not know, the name of an earlier call would
-    // otherwise be evaluated into this call's arrays.
-    std::memset(g_evname, ' ', sizeof g_evname);
-    TFU_CALUP2(a.psname, &found, g_evname, &lrw1, rw1.reals(), &lrw2, rw2.reals(), &liw1, iw1.ints(), &ncent,
+    TFU_CALUP2(a.psname, &found, name, &lrw1, rw1.reals(), &lrw2, rw2.reals(), &liw1, iw1.ints(), &ncent,
                cent.ints(), &liw2, iw2.ints(), &ntext, text.ints(), &npoint, points.reals(), &liw3, iw3.ints(), &nl1,
                list1.ints(), &nl2, list2.ints(), &nlast, 16, 16);
     if (ntext >= 1) std::memcpy(unitspec + 8, a.basis, 8);
@@ -99,6 +135,9 @@
     }
   }
   e.nval = ncent, e.cent = cent.ints(), e.npoint = npoint, e.found = found;
+  // A block without a set hands its pressure over; after a set the words are only reset.
+  std::optional<D1160Words> d1160;
+  if (is_d1160(name)) d1160.emplace(named ? nullptr : a.pset, not_given);
   // The twin's small-step word, from here until the value call has returned.
   std::optional<PrivWord5> small_steps;
   if (derivatives != nullptr) small_steps.emplace(derivatives->priv_word5);
@@ -110,22 +149,15 @@
       dvdf(slopes ? k : 1, true);
   Flags req;
   if (slopes) req = derivatives->flags = flags_of(a.prname, *a.pserr);
-  // The packed composition: solids leave it unless the phase indicator keeps them.
-  Slice pkids(nc, false), pkpos(nc, false), zp(nc, true);
-  for (const Slice* s : {&vals, &dvdt, &dvdp, &dvdx, &dvdf, &pkids, &pkpos, &zp})
+  PackedComposition mix(nc);
+  if (!mix.taken()) return false;
+  for (const Slice* s : {&vals, &dvdt, &dvdp, &dvdx, &dvdf})
     if (!s->taken()) return false;
-  const Int code = *a.phase == 3 ? -4 : 0;
-  Int ncp = 0, counter = 0;
-  KAV_PACK_SOLIDS(desc, &code, &nc, a.ids, &ncp, pkids.ints(), pkpos.ints(), &counter, &counter, &counter, &counter);
-  double sum = 0;
-  for (Int m = 0; m < ncp; ++m) sum += zp.reals()[m] = std::fabs(a.z[pkpos.ints()[m] - 1]);
-  e.inv_sum = sum != 0 && ncp > 0 ? 1.0 / sum : 0.0;
-  if (sum != 0)
-    for (Int m = 0; m < ncp; ++m) zp.reals()[m] *= e.inv_sum;
+  mix.pack(a, nc, desc);
   // With solids removed, the library is handed the set's entries as its first list.
   std::optional<Slice> relist;
   Int* l1 = list1.ints();
-  if (ncp != nc && nl1 == 0) {
+  if (mix.n != nc && nl1 == 0) {
     nl1 = ncent;
     list1.give_back();
     relist.emplace(ncent, false);
@@ -137,22 +169,20 @@
   std::memset(s18, ' ', 16);
   std::memset(s19, ' ', 16);
   double spare = 0;
+  Int counter = 0;
   const Int yes = -1, no = 0, one = 1, treq = req.t ? -1 : 0, preq = req.p ? -1 : 0, xreq = req.x ? -1 : 0,
             freq = req.f ? -1 : 0;
-  TFU_CALUPX(&t, &p, zp.reals(), &ncp, pkids.ints(), desc, a.host26, g_evname, &yes, &treq, &preq, &xreq, &no, &freq,
+  TFU_CALUPX(&t, &p, mix.z.reals(), &mix.n, mix.ids.ints(), desc, a.host26, name, &yes, &treq, &preq, &xreq, &no, &freq,
              a.phase, a.host[0], points.reals(), s18, s19, unitspec, &counter, &no, &counter, &no, &one, vals.reals(),
              req.t ? dvdt.reals() : &spare, req.p ? dvdp.reals() : &spare, req.x ? dvdx.reals() : &spare, &spare,
              req.f ? dvdf.reals() : &spare, a.pserr, a.fstrm, a.host[2], a.host[1], a.host[3], a.host[4], &one, &nl1,
              l1, &no, &counter, WKS_RGLOB, WKS_RGLOB, &nl2, list2.ints(), &no, &counter, WKS_RGLOB, WKS_RGLOB, 16, 16,
              16, 32);
   small_steps.reset();
-  if (is_d1160(g_evname)) {
-    WKS_BK10[3] = 0;
-    WKS_BK10[2] = real_word(not_given);
-  }
+  d1160.reset();
   e.vals = vals.reals();
   e.dvdt = dvdt.reals(), e.dvdp = dvdp.reals(), e.dvdx = dvdx.reals(), e.dvdf = dvdf.reals();
-  e.ncp = ncp, e.pkpos = pkpos.ints();
+  e.ncp = mix.n, e.pkpos = mix.pos.ints(), e.inv_sum = mix.inv_sum;
   rows(e, context);
   return true;
 }
